Let a paging case begin on a chosen page with the highlight bar on a chosen entry. Today a case can only describe its keys and the view after each one, so reaching the end of a long listing means spelling out the whole walk there. Use this to cover scrolling row by row to the end of 45 entries, in two columns and in one, including the moves that are refused there.

A PagingCase holds its keys and the expected views, one view per key, and check sends the first key right after it has compared the two sizes. There is no field that says where the bar stands before that key, so a case has to walk to the spot it is about, and each step of the walk needs its own view. With 45 entries in ten rows of two, putting the bar on 40 with the page at 21 to 40 takes a PgDn, an End and nine Downs. That is eleven keys and eleven views before the interesting key. This cost probably explains why the end of a long listing is worth covering now.

I give PagingCase two trailing members, start_first and start_current, both 0 by default. Existing cases leave them out and still compile, and a zero start_first skips the new block, so those cases keep testing the position the listing opens in. I prefer 0 as the marker to a default of 1, because writing 1 into the state every time would hide a listing that opens somewhere else. Shortcuts through Ctrl-End would not help, since that key lands on the last page, while these cases need a page that still has rows below it.

In check, the page start goes into state.first_shown, fit_last_shown derives the end of the page, and the bar goes into state.current. The end is not a third member, because it follows from the start and could only be mistyped. Two assertions stop a case whose bar lies off its page, as otherwise a typing slip would look like a paging failure. The screen is not redrawn for the new start. That is harmless here, because the loop compares only the numbers from view.

The first new case starts on page 21 to 40 with the bar on 40. Right gives {23, 42, 41}, and Down gives {25, 44, 43}. The next Down gives {27, 45, 45}, where the last row holds a single entry, and one more Down leaves that view alone. The second case starts at 25 with the bar on 44. Entry 45 is still below the page, but Down would need entry 46, so it is refused and the view stays {25, 44, 44}. Right then reaches 45 and scrolls the page to 27.

The one-column case starts at 34 with the bar on 43, the last entry of a ten-row page. Down gives {35, 44, 44}, and the mouse's downward step gives {36, 45, 45}. A further Down changes nothing, and Up moves the bar to 44 without moving the page. Together the cases pin down the scroll distance for both layouts, a page end that never passes entry 45, and the difference between a refused move and a shortened one.

@@ -49,6 +49,9 @@
   Layout layout;
   std::vector<std::uint8_t> keys;
   std::vector<View> views; // after each key
+  // The first entry shown and the bar before the first key. With start_first 0 the keys begin
+  // where the listing opens.
+  std::int16_t start_first = 0, start_current = 0;
 };
 
 // F01, F02, ...: names that sort in their number's order.
@@ -84,6 +87,15 @@
       // The loop below indexes views by the key's number, so a case with fewer views than keys
       // must stop here.
       ASSERT_EQ(c.keys.size(), c.views.size()) << c.what;
+      // Only the numbers are set, the screen is not redrawn: the loop looks at nothing else.
+      if (c.start_first != 0) {
+        state.first_shown = c.start_first;
+        fit_last_shown();
+        state.current = c.start_current;
+        // A bar off its page is a mistake in the case, not in the picker.
+        ASSERT_LE(state.first_shown, state.current) << c.what;
+        ASSERT_LE(state.current, state.last_shown) << c.what;
+      }
       for (std::size_t k = 0; k < c.keys.size(); ++k) {
         std::int16_t status = 0;
         dispatch_key(c.keys[k], status);
@@ -232,6 +244,28 @@
        long_ten,
        {key_down, key_mouse_right, key_mouse_left},
        {{1, 5, 2}, {1, 5, 2}, {1, 5, 2}}},
+      {"Right and Down scroll into the short last row",
+       45,
+       two_by_ten,
+       {key_right, key_down, key_down, key_down},
+       {{23, 42, 41}, {25, 44, 43}, {27, 45, 45}, {27, 45, 45}},
+       21,
+       40},
+      // Entry 45 is still below the page, but Down would need entry 46.
+      {"Down over the gap in the last row is refused",
+       45,
+       two_by_ten,
+       {key_down, key_right, key_right},
+       {{25, 44, 44}, {27, 45, 45}, {27, 45, 45}},
+       25,
+       44},
+      {"Down in one column scrolls to the last entry",
+       45,
+       long_ten,
+       {key_down, key_mouse_down, key_down, key_up},
+       {{35, 44, 44}, {36, 45, 45}, {36, 45, 45}, {36, 45, 44}},
+       34,
+       43},
   };
   for (const PagingCase& c : cases) check(c);
 }
